The gameplay effects tests say little about what happens to a bonus coin during its flight. A coin that flies at half or double its shipped speed still passes. No case launches a second coin while the first is still waiting at its cell, and none claims a bonus cell wrongly. Leaving the level is checked only with the coin on its way to the counter. Please cover the coin's flight time, overlapping coins, a wrong claim, and a restart, unload or level change while the coin waits or shows its amount. Keep every existing check.

The coin test waits for the amount text with a loop of up to 600 frames and then only asks that the wait took more than 10 frames. Any flight time between those two limits is accepted. The hint test is much stricter: it compares the star's frames with the chord divided by 650 pixels a second, within 2 frames. The two flights are of the same kind, so I want the coin held to a comparable standard.

An example shows the gap. For a chord of 600 pixels at 600 pixels a second, the flight should last 60 frames. If the coin flew at half that speed it would take 120 frames, and the present check passes because 120 is above 10 and below 600. With a tolerance of 3 frames, only 57 to 63 pass, so both halving and doubling the speed fail.

I put the chord arithmetic into fFlightFrames, which takes two points and a speed, and both flights use it. The shipped speeds become kCoinSpeed and kHintSpeed, so the 650 no longer sits inside an expression. The hint keeps its tolerance of 2 frames. The coin gets 3, because its count starts just after the trail is first seen emitting and not at the exact frame where it leaves the cell.

The coin's expected time rests on one inference: its duration is probably its distance divided by its speed, as the hint test already shows for the star. The no-speed fixture treats both flights alike and expects about one second from each, which supports this. The old lower bound of 10 frames stays next to the new expectation, so nothing that was checked before is lost.

The present coin loop also asserts on every frame that the counter still reads 1, and that must survive. I move the wait into fFramesUntil and let its condition end on either the amount being shown or the counter differing from 1. If the counter is paid a frame early, the wait stops with no text shown and the following ASSERT_TRUE fails. An early payment is therefore still caught, and the failure message carries both the frame count and the counter.

The hint loop has no per-frame assertion, so it can use the same helper directly. If the star never arrives, the helper returns after 600 frames and the existing size assertion fails as it does now. I leave the loop in the winning-line test alone, because it records the sequence of counter values and checks the finish window on every frame, and a plain wait would hide that.

The overlap case needs some care about order. In the winning-line test both coins start together, so it says nothing about one launched later. I claim cell (1, 4) first and cell (1, 0) 20 frames later. The counter lies at x 966, so (1, 4) is almost certainly the nearer cell, and its coin has both the head start and the shorter way. The other order could let the two arrivals fall on the same frame and make the test meaningless.

The values in that case are easy to follow. Two filled cells pay 1 each, so the counter reads 2 while the result already holds 12. The first arrival makes it 7 and the second makes it 12. Partway through, 31 frames after the first claim and 11 after the second, the first trail must be emitting and the second must not. That would catch coins that share their trail or their wait.

For the second coin I set the bonus flag directly instead of calling fClaimBonus again. That helper clears every bonus flag on the grid before it sets one, and I do not want a case about overlapping flights to depend on whether that affects a coin already launched.

A wrong claim deserves its own case, since the level screen is documented to send a coin only from a rightly claimed bonus cell. Mode 2 claims the cell as empty. The test expects the cell to be open and no coin to exist, both at once and after the later frames. It does not state what a wrong claim earns. It requires the earned currency to equal the counter, which would fail if a bonus were owed, and the counter to stay the same over the next 240 frames.

The clearing test leaves the level at one stage only: the coin's trail is emitting and the star is flying. Two other stages matter. While the coin waits at its cell, a forgotten delay could start a flight in the next level. Once the amount is shown, the bonus has already reached the counter, so a restart must take a counter of 6 back to 0 and not merely avoid a late payment.

I considered adding those stages to the existing loop, but that test asserts exactly two effects with the star in flight, and I cannot say that a waiting coin or a drifting amount gives the same count. It is safer to leave that assertion as it stands and write a second test without a hint. The three ways of leaving move to kClearingCases at namespace scope, so both tests go through the same restart, unload and next-level actions.

The checks common to both clearing tests go into fExpectNoFlights: the active flag, no effects, no coins, then kLateFrames frames, after which the counter is 0, no filled cell is open and a running level accepts input. In the existing test, the checks on the hint sprite and its particles stay in the body and run before the helper. That order matters because the helper advances 240 frames, and the star must be hidden as soon as the level is left, not some time later.

The references to coins need attention as well. The level owns each coin through a unique_ptr, so a reference survives the launch of another coin but not the removal of its own. The overlap test stops using the first coin once it has arrived, and the stage test does not touch the coin after leaving the level. The main points pinned down are the flight time, one bonus per arrival, no coin for a wrong claim, and a clean counter after leaving at either of the two new stages.

@@ -15,8 +15,9 @@
 
 // The level's flights on the shipped effects file, a frame at a time: the
 // bonus coin from its cell to the counter and its amount, the hint's star
-// to its cell, and what a restart, an unload or another level leaves of
-// them. Pack 1 pays 1 coin per filled cell and 5 per bonus cell.
+// to its cell, how long each flies, coins that overlap, and what a restart,
+// an unload or another level leaves of them, whatever stage a coin is at.
+// Pack 1 pays 1 coin per filled cell and 5 per bonus cell.
 namespace game::test {
 namespace {
 
@@ -30,6 +31,11 @@
 // The shipped coin: 8 frames at 16 a second wait at the cell, then it flies
 // to the counter; its amount starts below the counter and drifts up.
 constexpr float kCoinWaitFrames = 30;
+// The shipped speeds of the flights, in pixels a second along the chord.
+constexpr float kCoinSpeed = 600;
+constexpr float kHintSpeed = 650;
+// Long enough for a flight that should not be there to arrive.
+constexpr int kLateFrames = 240;
 const ZAN::ZS_VECTOR2 kCounterPlace{966, 30};
 const ZAN::ZS_VECTOR2 kAmountStart{966, 64};
 constexpr float kAmountRise = 24;
@@ -46,6 +52,32 @@
     EXPECT_FALSE(level->fGetFlyingCoins().empty());
     return *level->fGetFlyingCoins().back();
   }
+  // Runs frames until `done` holds, at most `maxFrames`; how many it ran.
+  int fFramesUntil(const std::function<bool()>& done, int maxFrames = 600) {
+    int frames = 0;
+    while (!done() && frames < maxFrames) {
+      fFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The frames a flight from one point to another takes at that speed.
+  static float fFlightFrames(const ZAN::ZS_VECTOR2& from, const ZAN::ZS_VECTOR2& to, float speed) {
+    return (to - from).fLength() / speed * 60.0f;
+  }
+  // Right after a level was left: no flight runs, and none ends late. No
+  // coin pays into the new counter, no star claims a cell.
+  void fExpectNoFlights(bool active) {
+    EXPECT_EQ(level->active, active);
+    EXPECT_EQ(level->fGetEffectCount(), 0u);
+    EXPECT_TRUE(level->fGetFlyingCoins().empty());
+    fFrames(kLateFrames);
+    EXPECT_EQ(fCounter(), 0);
+    EXPECT_TRUE(level->fGetGrid().fGetOpenedFilledCells().empty());
+    if (active) {
+      EXPECT_FALSE(level->fIsInputLocked());
+    }
+  }
   // The quads drawn in one frame.
   std::vector<ZS_QUAD> fDrawnInAFrame() {
     std::vector<ZS_QUAD> quads;
@@ -83,14 +115,11 @@
   fFrames(2);
   EXPECT_TRUE(coin.fGetTrail().emitter.emitting);
 
-  int frames = 0;
-  while (!coin.fIsTextShown() && frames < 600) {
-    ASSERT_EQ(fCounter(), 1) << frames;
-    fFrame();
-    ++frames;
-  }
-  ASSERT_TRUE(coin.fIsTextShown());
+  // A counter paid before the amount shows ends the wait too early.
+  const int frames = fFramesUntil([&] { return coin.fIsTextShown() || fCounter() != 1; });
+  ASSERT_TRUE(coin.fIsTextShown()) << "frame " << frames << ", counter " << fCounter();
   EXPECT_GT(frames, 10);
+  EXPECT_NEAR(frames, fFlightFrames(cell->fGetCentre(), kCounterPlace, kCoinSpeed), 3.0f);
   EXPECT_FLOAT_EQ(place.position.x, kCounterPlace.x);
   EXPECT_FLOAT_EQ(place.position.y, kCounterPlace.y);
   EXPECT_EQ(fCounter(), 1 + kBonus);
@@ -118,6 +147,56 @@
   ASSERT_TRUE(fRunOutEffects());
   EXPECT_TRUE(level->fGetFlyingCoins().empty());
   EXPECT_EQ(fCounter(), 1 + kBonus);
+}
+
+TEST_F(GameplayEffects, ACoinLaunchedWhileAnotherWaitsFliesAndPaysOnItsOwn) {
+  constexpr int kApart = 20;
+  fStartLevel(kP1First, kPack1);
+  // The nearer cell first, so that the two never arrive together.
+  const GG_EFFECT_BONUS& first = fClaimBonus(1, 4);
+  fFrames(kApart);
+  level->fGetGrid().fGetCell(1, 0)->fSetBonus(true);
+  fClaim(1, 0, 1);
+  ASSERT_EQ(level->fGetFlyingCoins().size(), 2u);
+  const GG_EFFECT_BONUS& second = *level->fGetFlyingCoins().back();
+  EXPECT_EQ(level->fGetResult().currencyEarned, 2 * (1 + kBonus));
+  EXPECT_EQ(fCounter(), 2);
+
+  // The first has left its cell, the second still waits at its own.
+  fFrames(kCoinWaitFrames + 1 - kApart);
+  EXPECT_TRUE(first.fGetTrail().emitter.emitting);
+  EXPECT_FALSE(second.fGetTrail().emitter.emitting);
+
+  fFramesUntil([&] { return first.fIsTextShown(); });
+  ASSERT_TRUE(first.fIsTextShown());
+  EXPECT_FALSE(second.fIsTextShown());
+  EXPECT_EQ(fCounter(), 2 + kBonus);
+
+  fFramesUntil([&] { return second.fIsTextShown(); });
+  ASSERT_TRUE(second.fIsTextShown());
+  EXPECT_EQ(second.fGetText(), L"+5");
+  EXPECT_EQ(fCounter(), 2 + 2 * kBonus);
+
+  ASSERT_TRUE(fRunOutEffects());
+  EXPECT_TRUE(level->fGetFlyingCoins().empty());
+  EXPECT_EQ(fCounter(), 2 + 2 * kBonus);
+}
+
+TEST_F(GameplayEffects, AWronglyClaimedBonusCellSendsNoCoin) {
+  fStartLevel(kP1First, kPack1);
+  fFilledCells();
+  GG_ELEMENT* cell = level->fGetGrid().fGetCell(1, 0);
+  cell->fSetBonus(true);
+  // Claimed as empty.
+  fClaim(1, 0, 2);
+  ASSERT_TRUE(cell->fIsOpened());
+  EXPECT_TRUE(level->fGetFlyingCoins().empty());
+  // No bonus is owed to the counter, and none comes later.
+  const int32_t counted = fCounter();
+  EXPECT_EQ(level->fGetResult().currencyEarned, counted);
+  fFrames(kLateFrames);
+  EXPECT_TRUE(level->fGetFlyingCoins().empty());
+  EXPECT_EQ(fCounter(), counted);
 }
 
 TEST_F(GameplayEffects, TwoCoinsOfTheWinningLineEachPayOnArrivalAndHoldTheFinishWindowBack) {
@@ -169,16 +248,12 @@
   EXPECT_TRUE(level->fGetHintFollowParticles().emitter.emitting);
   const ZAN::ZS_VECTOR3 start = star.fGetTransform()->position;
 
-  int frames = 0;
-  while (level->fGetGrid().fGetOpenedFilledCells().empty() && frames < 600) {
-    fFrame();
-    ++frames;
-  }
+  const int frames = fFramesUntil([&] { return !level->fGetGrid().fGetOpenedFilledCells().empty(); });
   ASSERT_EQ(level->fGetGrid().fGetOpenedFilledCells().size(), 1u);
   const GG_ELEMENT* target = level->fGetGrid().fGetOpenedFilledCells()[0];
-  // From the hint button to the cell, about 650 px a second along the chord.
-  const ZAN::ZS_VECTOR2 chord = target->fGetCentre() - ZAN::ZS_VECTOR2(start.x, start.y);
-  EXPECT_NEAR(frames, chord.fLength() / 650.0f * 60.0f, 2.0f);
+  // From the hint button to the cell.
+  const ZAN::ZS_VECTOR2 button(start.x, start.y);
+  EXPECT_NEAR(frames, fFlightFrames(button, target->fGetCentre(), kHintSpeed), 2.0f);
   EXPECT_NEAR(star.fGetTransform()->position.x, target->fGetCentreX(), 12.0f);
   EXPECT_NEAR(star.fGetTransform()->position.y, target->fGetCentreY(), 12.0f);
   EXPECT_FALSE(level->fIsInputLocked());
@@ -195,16 +270,18 @@
 struct ClearingCase {
   const char* name;
   std::function<void(GameplayEffects&, GG_GAMEPLAY&)> leave;
+  // Whether a level runs afterwards.
   bool active;
 };
 
+const ClearingCase kClearingCases[] = {
+    {"restart", [](GameplayEffects&, GG_GAMEPLAY& l) { l.fRestart(); }, true},
+    {"unload", [](GameplayEffects&, GG_GAMEPLAY& l) { l.fUnloadLevel(); }, false},
+    {"next level", [](GameplayEffects& t, GG_GAMEPLAY&) { t.fStartLevel(kP1Second, kPack1); }, true},
+};
+
 TEST_F(GameplayEffects, RestartUnloadAndTheNextLevelEndEveryFlight) {
-  const ClearingCase cases[] = {
-      {"restart", [](GameplayEffects&, GG_GAMEPLAY& l) { l.fRestart(); }, true},
-      {"unload", [](GameplayEffects&, GG_GAMEPLAY& l) { l.fUnloadLevel(); }, false},
-      {"next level", [](GameplayEffects& t, GG_GAMEPLAY&) { t.fStartLevel(kP1Second, kPack1); }, true},
-  };
-  for (const ClearingCase& c : cases) {
+  for (const ClearingCase& c : kClearingCases) {
     SCOPED_TRACE(c.name);
     fStartLevel(kP1First, kPack1);
     // The coin on its way to the counter, the star on its way to a cell.
@@ -216,21 +293,37 @@
     ASSERT_TRUE(level->fGetFlyingCoins()[0]->fGetTrail().emitter.emitting);
 
     c.leave(*this, *level);
-    EXPECT_EQ(level->active, c.active);
-    EXPECT_EQ(level->fGetEffectCount(), 0u);
-    EXPECT_TRUE(level->fGetFlyingCoins().empty());
     EXPECT_FALSE(level->fGetHintSprite().playing);
     EXPECT_EQ(level->fGetHintSprite().fGetColor(), kHidden);
     for (const ZAN::G_PARTICLES* sparks : {&level->fGetHintFinishParticles(), &level->fGetHintFollowParticles()}) {
       EXPECT_FALSE(sparks->emitter.emitting);
       EXPECT_EQ(sparks->emitter.count, 0);
     }
-    // No late coin pays into the new counter, no late star claims a cell.
-    fFrames(240);
-    EXPECT_EQ(fCounter(), 0);
-    EXPECT_TRUE(level->fGetGrid().fGetOpenedFilledCells().empty());
-    if (c.active) {
-      EXPECT_FALSE(level->fIsInputLocked());
+    fExpectNoFlights(c.active);
+  }
+}
+
+// The coin's stages before and after its flight: still at its cell, and
+// paid already with its amount drifting up.
+TEST_F(GameplayEffects, ACoinWaitingOrShowingItsAmountEndsWithItsLevel) {
+  for (const ClearingCase& c : kClearingCases) {
+    for (const bool arrived : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(arrived ? "showing its amount" : "waiting at its cell");
+      fStartLevel(kP1First, kPack1);
+      const GG_EFFECT_BONUS& coin = fClaimBonus(1, 0);
+      if (arrived) {
+        fFramesUntil([&] { return coin.fIsTextShown(); });
+      } else {
+        fFrames(5);
+        ASSERT_FALSE(coin.fGetTrail().emitter.emitting);
+      }
+      ASSERT_EQ(coin.fIsTextShown(), arrived);
+      ASSERT_EQ(level->fGetFlyingCoins().size(), 1u);
+      ASSERT_EQ(fCounter(), arrived ? 1 + kBonus : 1);
+
+      c.leave(*this, *level);
+      fExpectNoFlights(c.active);
     }
   }
 }
